The pass-through test for the in-process client does not prove what it claims. Its check on a general failure accepts anything that is a std::runtime_error, and MerchantApiError is one. A disk fault translated into a bad request would therefore go unnoticed. Only one of the four account error kinds is tried, and a changed sentence would not be caught either. For every group, each account error and a general failure should have to come out with exactly the same class and text. The same should hold for the wrong-type error in the groups that do not translate it.

UnlistedErrorsPassThroughUnchanged promises that an error outside a group's list leaves guarded as it went in. It checks this with EXPECT_THROW, which only asks whether the thrown object can be caught as the named class. That question is weaker than "unchanged", because a derived class satisfies it and the message is never looked at.

The weakness matters most for the general failure. MerchantApiError derives from Error, and Error derives from std::runtime_error. Suppose some group gained a fallback that turned std::runtime_error("disk full") into a MerchantApiError with status 400. The present check names std::runtime_error, the MerchantApiError is caught as one, and the check passes. The comment inside that lambda says a general failure must not be dressed up as a bad request, yet this is precisely the mistake the check lets through.

The account errors have a coverage gap as well. The loop throws only AuthenticationError, while account_records.hpp declares four kinds: AuthenticationError, EmailVerificationRequired, InvalidAccountCode and AuthorizationError. AuthorizationError is not an AuthenticationError, so trying the latter says nothing about the former. The two derived kinds can go wrong in another way: a handler that catches AuthenticationError by value and throws its copy would lose the derived class. The account screens tell these kinds apart, so that loss would be visible to a merchant.

I want one helper, expect_unchanged, that takes the error class as a template argument, raises it inside a group and inspects what comes out. It catches const std::exception&, compares typeid(error) with typeid(Kind), and compares what() with kSaid. Comparing typeid is exact in both directions, so neither a base nor a derived class is accepted. The existing raise template already builds a thrower for any class that is constructible from a C string, and all the classes involved are, including std::runtime_error.

The code suggests two alternatives. One is to compare kind_name(), which the project's own errors provide, but std::runtime_error has no such member, and the general failure is the case that needs the exact comparison most. The other is to keep EXPECT_THROW and add a separate check that no MerchantApiError comes out. That would close the MerchantApiError hole in the general case, but it would still miss any other derived class and a replaced sentence. The typeid and what() comparisons cover all of these in one place, at the cost of including typeinfo.

Two examples show the difference. If a group turned the general failure into a MerchantApiError, the present lines would pass, while the new lines would fail because typeid(error) is MerchantApiError and typeid(Kind) is std::runtime_error. If a group rethrew WrongTypeError with another text, EXPECT_THROW would still be satisfied, whereas EXPECT_STREQ would report the text that came out beside "The service's own sentence.". With the program as it stands I expect both to succeed, since translate_current is documented to rethrow an error the group does not translate unchanged.

Some details need care. raise returns a std::function<void()>, so guarded is instantiated with a void result here. That is valid, because its return type is decltype(call()) and returning a void expression from a void function is allowed. The remark about giving the lambda an int return type goes away with the lambda it explains. The thrown int stays with EXPECT_THROW, because it has no what() and is not a std::exception, and int has no derived classes that could slip through. If an error that is not a std::exception leaves the helper, it is not caught there and ends the test, which is still a failure.

Failure output has to stay useful now that one helper serves many combinations. A SCOPED_TRACE gives the class name and the group's number, because Group is a plain enumeration with no text form. The checks in the helper are non-fatal, so one bad combination does not hide the next. The test should pin down the four account kinds and the general failure in all seven groups, and WrongTypeError in product, order, inbox and handoff. The other three groups translate that last error, so they stay out of its loop.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "app/api/client_errors.hpp"
@@ -54,6 +55,22 @@
     // The record holds a number, so asking it for a string makes the library throw its type_error.
     // The cast to void marks the result as deliberately unused.
     return [] { (void)Record(1).get<std::string>(); };
+}
+
+// Raises a Kind inside the group and expects it back as it was: the same class, neither a base nor
+// a derived one, with the same sentence. EXPECT_THROW is too weak for this: it accepts any class
+// derived from the named one, and MerchantApiError itself derives from std::runtime_error.
+template <class Kind>
+void expect_unchanged(Group group) {
+    SCOPED_TRACE(::testing::Message()
+                 << typeid(Kind).name() << " in group " << static_cast<int>(group));
+    try {
+        guarded(group, raise<Kind>());
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Kind)) << "came out as " << typeid(error).name();
+        EXPECT_STREQ(error.what(), kSaid);
+    }
 }
 
 // Runs each row through guarded and compares all three parts of the resulting error. A new
@@ -178,27 +195,17 @@
 // What a group does not list passes unchanged: the account errors everywhere, a
 // wrong-type error outside the three groups that translate it, any other error.
 TEST(InProcessTranslation, UnlistedErrorsPassThroughUnchanged) {
-    // The seven groups are each tried with three errors that none of them lists: an account error,
+    // The seven groups are each tried with errors that none of them lists: the four account errors,
     // a standard exception and a thrown int.
     for (Group group : {Group::product, Group::order, Group::inbox, Group::handoff,
                         Group::sales_source, Group::channel, Group::sales_policy}) {
-        EXPECT_THROW(guarded(group,
-                             [] {
-                                 throw auth::AuthenticationError("Session expired.");
-                                 // Never reached; it gives the lambda an int return type, like the
-                                 // other callables passed to guarded. Without it the type would be
-                                 // void.
-                                 return 0;
-                             }),
-                     auth::AuthenticationError);
-        EXPECT_THROW(guarded(group,
-                             [] {
-                                 // A general failure must not be dressed up as a bad request, or a
-                                 // server fault would look like the caller's mistake.
-                                 throw std::runtime_error("disk full");
-                                 return 0;
-                             }),
-                     std::runtime_error);
+        expect_unchanged<auth::AuthenticationError>(group);
+        expect_unchanged<auth::EmailVerificationRequired>(group);
+        expect_unchanged<auth::InvalidAccountCode>(group);
+        expect_unchanged<auth::AuthorizationError>(group);
+        // A general failure must not be dressed up as a bad request, or a server fault would look
+        // like the caller's mistake.
+        expect_unchanged<std::runtime_error>(group);
         EXPECT_THROW(guarded(group,
                              [] {
                                  // An int is not derived from std::exception, so this would expose
@@ -212,12 +219,7 @@
     // Just the four groups without a wrong-type rung. Adding sales source, channel or sales policy
     // here would fail, since those turn the same error into a 400.
     for (Group group : {Group::product, Group::order, Group::inbox, Group::handoff}) {
-        EXPECT_THROW(guarded(group,
-                             [] {
-                                 throw integrations::WrongTypeError("x must be text.");
-                                 return 0;
-                             }),
-                     integrations::WrongTypeError);
+        expect_unchanged<integrations::WrongTypeError>(group);
     }
 }
 
